The cell performance list can be filtered by cell number or by month, but not by both. Someone checking one cell's points in May has to read through every month of that cell, or every cell of that month. The cell search should also accept a date after the cell text: "12 05/2024" for a month, "12 15/05/2024" for a single day, or the date on its own for all cells. Years from 1000 to 2999 are enough. Text without a valid date in that form must keep searching the cell number exactly as it does today, and the month filter and month total must keep their results.

The list has two narrowing queries, and each one starts again from lista(). celulaContem appends a condition on the cell number, and mes appends a condition on PC.DATA. The screen assigns one or the other to its current query, so choosing a month replaces the cell search and searching for a cell drops the month. Nothing in either function lets the two conditions meet in one statement.

The cell search passes the whole typed text to contemTexto, which looks for it inside CAST(PC.ID_CELULA AS VARCHAR(11)). If someone types "12 05/2024" today, the parameter T carries that entire string, and no integer written as text contains a space or a slash. The list comes back empty. This is also what makes the feature safe to add: a text with a slash can't match any cell number now, so giving some of those texts a meaning takes no result away from anyone.

The obvious alternative is a new function taking a cell text, a month and a year. That would need a new declaration and a screen that calls it, while the typed text already reaches celulaContem and can carry the date itself. Keeping the signature means the existing call gains the ability without being touched. I still have to check that the search box lets a slash and a space through; if it accepts only digits, it needs loosening on the screen's side.

The text has to be split before any SQL is built. I want a small reader, lerBusca, that recognises an optional cell text followed by whitespace, an optional day, a month of one or two digits and a four-digit year at the end. It returns the cell text and a date range. If the pattern does not match, it returns the text untouched, without trimming, so that "12", "%" or an empty string reach contemTexto exactly as they do now.

The whitespace between the cell text and the date matters. "1205/2024" has no separator and could be read in more than one way, so it stays plain text and finds nothing, as today. "12/2024" is December 2024 for all cells, not cell 12 in a year, and "12/05/2024" is 12 May. A cell followed by a date always has the space, so "5 12/2024" is unambiguous.

A text can have the right shape and still name no real date, such as "13/2024" or "12 31/02/2024". QDate is invalid for both, and I use that as the test instead of writing my own limits on days and months. The reader then falls back to the typed text, which finds nothing. The year is restricted to a first digit of 1 or 2, which covers 1000 to 2999. This also keeps the exclusive end of a range well away from the year 10000, which the database's date type probably can't hold.

For the dates themselves I keep the half-open rule that mes and totalMes already follow: PC.DATA >= :D1 AND PC.DATA < :D2. A day fits that rule as well as a month does, because its end is simply the next day. With this search there would be a fourth copy of the same condition and the same pair of binds, so I prefer to hold the two dates in a Periodo, with the condition text beside it in noPeriodo. mes, totalMes and the search then share one definition of a month, which matters because the screen shows the month total for a row of this same list.

Binding needs care. The Sql class refuses a placeholder left unbound, and it also refuses a value bound to a name that the text does not have. The lambda in celulaContem therefore can't bind D1 and D2 unconditionally: a plain search for "12" would then fail instead of listing. The statement gains the date condition only when the range is not vazio(), and the lambda tests the same thing before it calls aplicar on the range. It captures both the condition and the range by value, just as it captures the condition today, because the list runs after the function has returned.

Take "12 05/2024" through the new lines. The cell text is "12", de is 2024-05-01 and ate is 2024-06-01, so the list holds May's rows of every cell whose number contains 12, cell 112 included. For "1 31/12/2024" the range goes from 2024-12-31 up to but not including 2025-01-01, and the year change comes from addDays. With "12" alone there is no range, and the appended SQL is the same single condition as before.

When the date stands alone, the cell text is empty. I leave contemTexto in place for that case, because an empty text matches every non-NULL value, so the date becomes the only real restriction. A separate branch to omit the condition would differ only for a points row without a cell, and a cell search has no reason to list one.

mes and totalMes should give what they give now. periodoMes builds the same first day and the same addMonths(1), so December still ends on the first day of the next year, and an invalid month still produces invalid dates in both binds. The SQL of totalMes keeps the same conditions in the same order; only where the pieces are written changes. The order in which C, D1 and D2 are bound is irrelevant, since they are bound by name.

A test should put rows for cells 12 and 3 in April, May and June, including 1 May, 31 May and 1 June. It should check that "12 05/2024" returns only cell 12's May rows, that a day search returns only that day, and that "05/2024" lists both cells. It should also pin "13/2024" as an empty list without an error and "12" as still covering all months. The comment on celulaContem's declaration speaks only of the number, so it deserves a mention of the date later.

@@ -2,13 +2,16 @@
  * Builds the queries over cell points in PONTOS_CELULA, all skipping rows whose order in OS is
  * marked EXCLUIDO = 'S', except the yearly sums, which read every points row: list queries with
  * optional text or month filters, a month total, a detailed period report and the twelve monthly
- * sums of a year. Every list filter starts from lista() and appends an AND condition with its own
- * bind step.
+ * sums of a year. Every list filter starts from lista() and appends its AND conditions with a bind
+ * step for their values. The cell search may carry a month or a day after the cell text, so that
+ * one list can be narrowed by cell and by date together.
  */
 #include "Desempenho.h"
 
 #include "Anulacoes.h"
 #include "PesquisaTexto.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +20,53 @@
 // base already ends in a WHERE condition, so each caller adds more with AND.
 const QString base = QStringLiteral("SELECT PC.ID_PONTOS_CELULA, PC.ID_CELULA, PC.DATA, PC.ID_OS, PC.PONTOS FROM PONTOS_CELULA PC WHERE ")
     + vivas;
+
+// A half-open range of dates: de is its first day, ate the day after its last one.
+struct Periodo {
+    QDate de;
+    QDate ate;
+    bool vazio() const { return !de.isValid(); }
+    void aplicar(Sql& s) const { s.bind(QStringLiteral("D1"), de).bind(QStringLiteral("D2"), ate); }
+};
+// The points rows inside a Periodo, whose aplicar() binds both dates.
+const QString noPeriodo = QStringLiteral("PC.DATA >= :D1 AND PC.DATA < :D2");
+
+// From the month's first day up to but excluding the next month's first; with m = 12, ate is the
+// first day of month 1 of ano + 1.
+Periodo periodoMes(int m, int ano)
+{
+    const QDate d1(ano, m, 1);
+    return {d1, d1.addMonths(1)};
+}
+
+// What a cell search asks for.
+struct Busca {
+    QString celula;    // the text to find in the cell number
+    Periodo periodo;   // vazio() when the text names no date
+};
+
+// "12 05/2024" is the text "12" in that month, "12 15/05/2024" the same text on that one day; the
+// date may also stand alone, with an empty cell text. Any other text, one with an impossible date
+// included, is kept as typed for the cell number.
+Busca lerBusca(const QString& texto)
+{
+    static const QRegularExpression comData(
+        QStringLiteral("^(?:(.*)\\s)?\\s*(?:(\\d{1,2})/)?(\\d{1,2})/([12]\\d{3})\\s*$"));
+    const QRegularExpressionMatch achado = comData.match(texto);
+    if (!achado.hasMatch())
+        return {texto, {}};
+    const QString dia = achado.captured(2);
+    const int m = achado.captured(3).toInt();
+    const int ano = achado.captured(4).toInt();
+    Periodo p = periodoMes(m, ano);
+    if (!dia.isEmpty()) {
+        const QDate d(ano, m, dia.toInt());
+        p = Periodo{d, d.addDays(1)};
+    }
+    if (p.vazio())
+        return {texto, {}};
+    return {achado.captured(1).trimmed(), p};
+}
 
 } // namespace
 
@@ -36,33 +86,39 @@
 ListQuery celulaContem(const QString& texto)
 {
     ListQuery q = lista();
-    // The cell number is cast to VARCHAR(11) so it can be searched as text; the condition is
-    // copied into the bind lambda so its parameter T is set when the list runs.
-    const CondicaoSql c = contemTexto(QStringLiteral("CAST(PC.ID_CELULA AS VARCHAR(11))"), texto, QStringLiteral("T"));
+    const Busca b = lerBusca(texto);
+    const Periodo p = b.periodo;
+    // The cell number is cast to VARCHAR(11) so it can be searched as text; the condition and the
+    // dates are copied into the bind lambda so their parameters are set when the list runs.
+    const CondicaoSql c = contemTexto(QStringLiteral("CAST(PC.ID_CELULA AS VARCHAR(11))"), b.celula, QStringLiteral("T"));
     q.select += QStringLiteral(" AND ") + c.texto;
-    q.bind = [c](Sql& s) { c.aplicar(s); };
+    if (!p.vazio())
+        q.select += QStringLiteral(" AND ") + noPeriodo;
+    q.bind = [c, p](Sql& s) {
+        c.aplicar(s);
+        // Without a date the statement has no D1 and D2, and binding them would be refused.
+        if (!p.vazio())
+            p.aplicar(s);
+    };
     return q;
 }
 
 ListQuery mes(int m, int ano)
 {
     ListQuery q = lista();
-    // The range is half-open, from the month's first day up to but excluding the next month's
-    // first; with m = 12, D2 is the first day of month 1 of ano + 1.
-    q.select += QStringLiteral(" AND PC.DATA >= :D1 AND PC.DATA < :D2");
-    const QDate d1(ano, m, 1);
-    q.bind = [d1](Sql& s) { s.bind(QStringLiteral("D1"), d1).bind(QStringLiteral("D2"), d1.addMonths(1)); };
+    q.select += QStringLiteral(" AND ") + noPeriodo;
+    const Periodo p = periodoMes(m, ano);
+    q.bind = [p](Sql& s) { p.aplicar(s); };
     return q;
 }
 
 Money totalMes(int celula, int m, int ano, Database& db)
 {
-    const QDate d1(ano, m, 1);
-    Sql q(QStringLiteral("SELECT COALESCE(SUM(PC.PONTOS), 0) AS T FROM PONTOS_CELULA PC WHERE PC.ID_CELULA = :C "
-                         "AND PC.DATA >= :D1 AND PC.DATA < :D2 AND ")
-              + vivas,
+    Sql q(QStringLiteral("SELECT COALESCE(SUM(PC.PONTOS), 0) AS T FROM PONTOS_CELULA PC WHERE PC.ID_CELULA = :C AND ")
+              + noPeriodo + QStringLiteral(" AND ") + vivas,
           db);
-    q.bind(QStringLiteral("C"), celula).bind(QStringLiteral("D1"), d1).bind(QStringLiteral("D2"), d1.addMonths(1)).exec();
+    periodoMes(m, ano).aplicar(q);
+    q.bind(QStringLiteral("C"), celula).exec();
     q.next();
     // COALESCE returns 0 for a month without points instead of NULL.
     return q.money(QStringLiteral("T"));
